The layout test passes over any label or button that is hidden when it looks, and says nothing about it. If a pane stayed shut, or a button disappeared at the smallest size, the test would still pass, although its name promises that every picked line and caption is whole. With a message selected and the three panes switched on, the test should fail when one of the five message lines, the message's own caption, the pane and path captions or the six command buttons is not in view. The failure should name the widget, the outer size and the frame.

The test collects the QLabel and QPushButton children of the form into shown, and then skips a widget that is not visible, has no object name or is LogFileEntryLabel2. What remains is compared with UncutPart. The skip makes sense for a widget that has no reason to be on screen, but it treats a widget that should be there in the same way. A hidden widget reaches continue, and no expectation ever hears of it.

The result is a test that can pass while checking less than its name claims, and in the extreme case nothing at all. Take DeleteButton hidden at the outer size 600 x 480 under the Windows frame, whose margins leave an inside of 584 x 441. Today isVisible() is false, the loop moves on, and the test stays green. The same happens if a pane stays shut despite the settings written for it: its caption drops out of the comparison without a word.

I want the test to state what must be in view and to hold the loop to that. NamesInView gives the object names: the message's caption, the two pane captions, the four path captions, the six command buttons, and the labels of the five TMessageField values. Each pass over a size and a frame collects in checked the names that got past the skip, and afterwards every expected name must be in that set. In the example above, the new expectation fails with "DeleteButton was not in view at 600 x 480 with a Windows frame". With the button visible, its name is in checked and only the existing comparison decides.

The obvious alternative is to drop the isVisible() condition, but then a widget that is rightly hidden would be measured at a stale position, and the test could fail for no good reason. Requiring a minimum number of checked widgets is weaker as well: one missing button could be made up for by some other label, and the message could not say which one is gone. A list of names avoids both problems and leaves the skip exactly as it is.

For the five message lines I ask the window through FieldLabel, which is public, and take objectName() from the label it returns, so those names are not spelled a second time here. The other widgets have no such accessor, so I write their names out. The main window's header says that its widgets are held by the names of the layout, which are also their object names, and LogFileEntryLabel2 in the skip follows that pattern. The spellings should therefore be right, but they rest on that convention. If one were wrong, the test would report that name as not in view rather than pass quietly.

The list holds only what this set-up should bring into view. The message A.MSG is selected, which the assertion on CurrentMessage confirms before the names are gathered, and ShowHeader, ShowMessage and ShowpathSettings are all stored as 1. LogFileEntryLabel stays off the list: the fixture stores a log file path but writes no log, so whether that label is shown probably depends on something this test does not arrange. When it is visible, it is still compared as before.

The set has to be made afresh for each size and frame. If it were shared across the passes, a button seen at 638 x 480 without a frame would hide its absence in another pass. I use EXPECT rather than ASSERT for the new check, so that one run reports every missing widget in all six combinations, as the existing comparison already does for cut ones.

Both expectations need to say where they failed, so I build that text once per pass as where. The existing message keeps its wording, for example "DeleteButton at 600 x 480 with no frame". The comparison itself, the sizes, the frames and the skip conditions do not change, so nothing that is checked today is loosened. The set, string and vector headers are now included directly, since the new code names all three types.

@@ -6,6 +6,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& rect, std::ostream* out) {
@@ -27,6 +31,22 @@
     return part;
 }
 
+// The object names of what must be in view with a message selected and the
+// header, message and path panes on.
+std::vector<std::string> NamesInView(const MainWindow& form) {
+    std::vector<std::string> names = {
+        // The captions of the message and of the two panes.
+        "CurrentMessageLabel", "HeaderLabel", "MessageLabel",
+        // The four paths.
+        "TrashLabel", "RelayLabel", "ArchiveLabel", "LogFileLabel",
+        // The commands.
+        "DeleteButton", "TransferButton", "ArchiveButton", "ViewButton", "RefreshButton", "CloseButton"};
+    for (TMessageField field : {TMessageField::Subject, TMessageField::SmtpFrom, TMessageField::SmtpTo,
+                                TMessageField::From, TMessageField::To})
+        names.push_back(form.FieldLabel(field)->objectName().toStdString());
+    return names;
+}
+
 TEST_F(MainWindowTest, EveryPickedLineAndCaptionIsWholeAtTheSmallestAndTheDesignSize) {
     UseFolders();
     for (const char* pane : {"ShowHeader", "ShowMessage", "ShowpathSettings"})
@@ -37,6 +57,7 @@
                "Return-Path: <eve@example.net>\r\nRecipient: <dave@example.org>\r\n");
     MainWindow& form = Create();
     ASSERT_EQ(Review().CurrentMessage, "A.MSG");
+    const std::vector<std::string> inView = NamesInView(form);
     const struct {
         const char* frame;
         QMargins margins;
@@ -49,6 +70,10 @@
             form.resize(inside);
             QCoreApplication::processEvents();
             ASSERT_EQ(form.size(), inside);
+            const std::string where = " at " + std::to_string(outer.width()) + " x " +
+                                      std::to_string(outer.height()) + " with " + frame.frame;
+            // The names of the widgets that the loop below did not pass over.
+            std::set<std::string> checked;
             std::vector<QWidget*> shown;
             for (QLabel* label : form.findChildren<QLabel*>())
                 shown.push_back(label);
@@ -58,13 +83,15 @@
                 if (!widget->isVisible() || widget->objectName().isEmpty() ||
                     widget->objectName() == "LogFileEntryLabel2")
                     continue;
+                const std::string name = widget->objectName().toStdString();
+                checked.insert(name);
                 QRect needed(widget->mapTo(&form, QPoint(0, 0)),
                              QSize(std::min(widget->width(), widget->sizeHint().width()),
                                    std::max(widget->height(), widget->fontMetrics().height())));
-                EXPECT_EQ(UncutPart(widget).intersected(needed), needed)
-                    << widget->objectName().toStdString() << " at " << outer.width() << " x "
-                    << outer.height() << " with " << frame.frame;
+                EXPECT_EQ(UncutPart(widget).intersected(needed), needed) << name << where;
             }
+            for (const std::string& name : inView)
+                EXPECT_TRUE(checked.contains(name)) << name << " was not in view" << where;
         }
     }
 }
